The header promises that out-of-range indices are ignored, but nothing in these tests holds the library to it. The host threads in the hammer pass in-range indices to the setters and to the cue getter, so a missing bounds check would go unnoticed even under ThreadSanitizer. The hammer should also make those calls with channel, belt and profile indices just outside their ranges and at the extremes of int. Settings that no valid call touches must come through unchanged. A separate check, with the thread stopped, should show that such calls leave limits, belt weights, active flags and filter chains as they were.

The setter thread in the hammer derives each varying index from a modulus no larger than the range of its argument. `SetInputDofLimitValue` gets `i % 8`, `SetRigDofLimitValue` gets `i % 23`, `setBelt_Mix` gets `i % 43` with profile 0, and `setActiveAxis` and `setcheckFilterstring` get `i % 2` and `i % 23`. However long the loop runs, none of these can leave its range. The getter thread is the same: its loop over `which` stops at 3.

The exported header states that indices are 32-bit ints and that out-of-range ones are ignored without a report. That matters for a C interface, because a host in another language can easily pass -1 or a count where an index belongs. The engine keeps these settings in fixed-size arrays, so a missing bounds check would mean a write into a neighbouring member while the real-time thread reads it. This test is the natural place to exercise the promise, since it already runs every indexed setter against the live thread.

Take `i` equal to 23 in the present loop. The rig limit call gets channel 0, the belt call gets index 23, and the axis call gets profile 1 with channel 0, all of them valid. In the new loop the same pass also calls `callSettersOutOfRange(3, false)`, because 23 % 4 is 3 and 23 % 8 is 7. That uses the largest int as channel, belt index and profile. With `i` equal to 1 the extra calls use channel 23, belt index 43 and profile 2, which are the first values past each end.

I choose four bad values per kind of index: -1, the first value past the end, and the two extremes of int. The first two catch an off-by-one comparison or a missing test for negatives. The extremes catch a check that does arithmetic on the index before comparing it. The upper bounds for channels and belt weights come from `kDofChannels` and `kGameDataSlots`, so they follow the arrays if those ever grow.

The profile index needs separate treatment. A call with a bad profile and a bad channel could be refused for either reason and would hide a missing check on the other. So the helper pairs each bad channel or belt index with both valid profiles, and each bad profile with channel or belt index 0. Every refusal then depends on exactly one argument.

Calling the setters is not enough, because a stray write inside the engine object may stay within its allocation, and ThreadSanitizer looks for races, not for bounds errors. The tests have to read settings back. The helper passes distinctive values, limits of plus and minus 77 and a weight of 77, so a misdirected write stands out from what the hammer's valid calls store.

Within the hammer most settings change legitimately while the hosts run, so a full comparison there would be wrong. Two groups do stay fixed: the input limits of channels 8 and above, since the valid calls stop at channel 7, and the belt weights of profile 1, since the valid belt calls use profile 0. I record both before the host threads start and compare them after the joins. A bad index clamped to the last channel, for instance, would leave -77 and 77 in the limits of channel 22 and fail that comparison.

The complete comparison belongs in a test of its own, with no game-source thread running. There nothing but the calls under test can alter a setting, so the state before and after each round must be equal. It reads the input and rig limits of all 23 channels, and the belt weights, active flags and filter chains of both profiles. Running it against the live thread would add timing to a question that has none, and the hammer already covers the concurrent side.

Active flags need one more step. A host's change to an axis is first kept as a request and counts only from the next hold, so reading the flags straight after a bad `setActiveAxis` could miss a misdirected request. Without the thread, `requestHold` carries the hold out at once. I call it before the first reading, so that anything an earlier test left waiting is probably settled, and again after each round. The comparison itself is valid even if a hold has nothing to take over.

A single value for the `active` argument would also be weak, because a stray write of `true` over a flag that is already true changes nothing. The new test therefore goes through the bad indices once with `false` and once with `true`. In the hammer the value alternates in blocks of four passes, so each bad index meets both values over eight passes.

For filter chains I compare ownership, not text. Each reading keeps a `std::shared_ptr` from `share()`, so the chains of the first reading stay alive until the test ends. With raw pointers a wrongly replaced chain could be freed and a new one allocated at the same address, and the comparison would pass by accident. The return value of `setcheckFilterstring` for a bad index is not checked, because the header does not say what it is.

For the getter I am equally careful about what to expect. `getMotionCueData` is called with -1, 4 and the two extremes of int, using a fresh null pointer and a zero count each time. The header's rule suggests that both stay as they are, but it does not spell out the getter's result, so I require only that whatever comes back can be read and is finite. An ignored call passes because the range is empty, while a pointer to unrelated memory stands a good chance of failing. Reusing `data` and `count` would not do, because they still hold the previous call's valid array and the bad call would prove nothing.

I considered adding the bad indices by simply widening the existing moduli, for example `i % 24`. That would reach only the first value past the end and would never produce a negative index. It would also change the mix of valid calls that the hammer relies on. A helper shared by both tests keeps the valid traffic as it is and guarantees that the two tests mean the same thing by an index out of range.

The existing checks in the hammer remain, and the new test starts neither the thread nor a game, so it should add little time. Each round in it carries a trace with the indices used, so a failure says which value slipped through. If one of these comparisons ever fails, the fault lies in the library's bounds check, since the documented behaviour is that such a call has no effect.

@@ -4,9 +4,12 @@
 #include <tarvelmond.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,65 @@
 
 using namespace std::chrono_literals;
 
+// Indices that no channel, belt weight or profile has: just outside each range and the ends of int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kBadIndices = 4;
+constexpr std::array<int, kBadIndices> kNoDof{-1, kDofChannels, kIntMin, kIntMax};
+constexpr std::array<int, kBadIndices> kNoBeltIndex{-1, kGameDataSlots, kIntMin, kIntMax};
+constexpr std::array<int, kBadIndices> kNoProfile{-1, 2, kIntMin, kIntMax};
+
+// Calls every indexed setter with the k-th bad index of each kind, one bad index per call.
+void callSettersOutOfRange(int k, bool active) {
+    SetInputDofLimitValue(kNoDof[k], -77.0, 77.0);
+    SetRigDofLimitValue(kNoDof[k], -77.0, 77.0);
+    for (int profile = 0; profile < 2; ++profile) {
+        setBelt_Mix(profile, kNoBeltIndex[k], 77.0);
+        setActiveAxis(profile, kNoDof[k], active);
+        setcheckFilterstring(profile, kNoDof[k], "GAIN(VALUE;77)");
+    }
+    setBelt_Mix(kNoProfile[k], 0, 77.0);
+    setActiveAxis(kNoProfile[k], 0, active);
+    setcheckFilterstring(kNoProfile[k], 0, "GAIN(VALUE;77)");
+}
+
+// Min and max of each channel in turn, from `firstDof` on.
+std::vector<double> limitsFrom(const DofLimits& limits, int firstDof) {
+    std::vector<double> values;
+    for (int dof = firstDof; dof < kDofChannels; ++dof) {
+        values.push_back(limits[dof].min.load());
+        values.push_back(limits[dof].max.load());
+    }
+    return values;
+}
+
+std::vector<double> beltMixOf(int profile) {
+    std::vector<double> weights;
+    for (int index = 0; index < kGameDataSlots; ++index)
+        weights.push_back(engine().cues.profiles[profile].beltMix(index));
+    return weights;
+}
+
+// Everything the indexed setters write.
+struct HostSettings {
+    std::vector<double> inputLimits = limitsFrom(engine().cues.inputLimits, 0);
+    std::vector<double> rigLimits = limitsFrom(engine().output.rigLimits, 0);
+    std::array<std::vector<double>, 2> beltMix{beltMixOf(0), beltMixOf(1)};
+    std::vector<int> active;
+    std::vector<std::shared_ptr<FilterChain>> chains;  // owned: no later chain can get the same address
+};
+
+HostSettings readHostSettings() {
+    HostSettings settings;
+    for (const MotionProfile& profile : engine().cues.profiles) {
+        for (int dof = 0; dof < kDofChannels; ++dof) {
+            settings.active.push_back(profile.getActivedof(dof) ? 1 : 0);
+            settings.chains.push_back(profile.chain(dof).share());
+        }
+    }
+    return settings;
+}
+
 TEST(GameSourceHammer, HostCallsRaceTheRunningThreadWithoutDataRaces) {
     emulator::UdpGameSender game(udpGamePort(kXplane));
     game.startGenerated([](std::uint64_t n) {
@@ -51,6 +113,10 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(getGameID(), kXplane);
 
+    // The valid calls below write none of these: only a bad index taken for a good one could.
+    const std::vector<double> untouchedLimits = limitsFrom(engine().cues.inputLimits, 8);
+    const std::vector<double> untouchedBeltMix = beltMixOf(1);
+
     std::atomic<bool> done{false};
     std::atomic<int> snapshotsTaken{0};
     std::vector<std::thread> hosts;
@@ -58,6 +124,7 @@
         for (int i = 0; !done.load(); ++i) {
             SetInputDofLimitValue(i % 8, -10.0 - i % 3, 10.0);
             SetRigDofLimitValue(i % 23, -1.0, 1.0);
+            callSettersOutOfRange(i % kBadIndices, i % 8 < 4);
             setBelt_Mix(0, i % 43, 0.1);
             setActiveAxis(i % 2, i % 23, i % 5 != 0);
             setcheckFilterstring(i % 2, i % 23, i % 7 == 0 ? "GAIN(VALUE;" : "CROP(EMALP(VALUE;5);-3;3)");
@@ -76,6 +143,12 @@
             int count = 0;
             getGameData(&data, &count);
             ASSERT_TRUE(allFinite(data, count));
+            for (const int which : {-1, 4, kIntMin, kIntMax}) {  // whatever comes back can be read
+                double* none = nullptr;
+                int noneCount = 0;
+                getMotionCueData(which, &none, &noneCount);
+                ASSERT_TRUE(allFinite(none, noneCount));
+            }
             for (int which = 0; which < 4; ++which) {
                 getMotionCueData(which, &data, &count);
                 ASSERT_TRUE(allFinite(data, count));
@@ -106,6 +179,8 @@
     for (auto& host : hosts)
         host.join();
     EXPECT_GT(snapshotsTaken.load(), 0);
+    EXPECT_EQ(limitsFrom(engine().cues.inputLimits, 8), untouchedLimits);
+    EXPECT_EQ(beltMixOf(1), untouchedBeltMix);
 
     // A replaced chain dies on the replacing host thread, never under the running thread's evaluation.
     setMotionsystemready(1);
@@ -118,6 +193,27 @@
 
     stopGamesource_Thread();
     EXPECT_EQ(getGameID(), -1);
+}
+
+// Indices out of range are ignored. No game-source thread runs here, so nothing but the calls under
+// test could change a setting; a hold brings out any change of an axis that was only requested.
+TEST(GameSourceHostCalls, IndicesOutOfRangeLeaveTheSettingsAsTheyWere) {
+    requestHold(engine());
+    const HostSettings before = readHostSettings();
+    for (const bool active : {false, true}) {
+        for (int k = 0; k < kBadIndices; ++k) {
+            SCOPED_TRACE(testing::Message() << "dof " << kNoDof[k] << ", belt index " << kNoBeltIndex[k]
+                                            << ", profile " << kNoProfile[k] << ", active " << active);
+            callSettersOutOfRange(k, active);
+            requestHold(engine());
+            const HostSettings after = readHostSettings();
+            EXPECT_EQ(after.inputLimits, before.inputLimits);
+            EXPECT_EQ(after.rigLimits, before.rigLimits);
+            EXPECT_EQ(after.beltMix, before.beltMix);
+            EXPECT_EQ(after.active, before.active);
+            EXPECT_TRUE(after.chains == before.chains) << "a filter chain was replaced";
+        }
+    }
 }
 
 // A stop from the thread's own observer cannot join the thread it runs on: it ends the loop and says
